A signal that arrives while a file is being read does no harm, because the read is repeated. The other system calls behind these helpers lack that care. If taking a file's attributes, opening a file or reading a symbolic link fails with EINTR, the helper reports the file as missing, empty or unreadable, although nothing is wrong with it. The identity of a process can then rest on a fact that was lost by accident.

An interrupted call of these kinds should be repeated until it really succeeds or fails. Genuine failures must still be reported as they are today.

The helpers disagree about what EINTR means. leggiFd tests for it after ::read and goes round its loop again, so an interrupted read costs nothing. attributi and attributiDi treat any nonzero result of ::statx as a failure and give std::nullopt. leggiTesto gives an empty string as soon as ::open returns a negative descriptor, and leggiCollegamento gives std::nullopt for any n that is not positive. In these four functions errno is never consulted, so an interruption looks the same as a file that does not exist.

The callers cannot repair this, because the reason is gone by the time they see the result. The AppImage code compares the result of leggiCollegamento with "/dev/fuse" and moves on to the next descriptor when they differ, and the snap code takes its label from leggiTesto on attr/current. Each of them would draw a conclusion from a call that never finished. The interruption is probably rare on /proc. However, open is documented to fail with EINTR, and a filesystem served by another process or over the network can return that error from other calls too.

I want one rule in one place, so I add a small template, senzaInterruzioni, to the anonymous namespace. It runs a callable, returns the result when it is not negative or when errno is something other than EINTR, and otherwise runs the callable again. All the calls involved report failure as -1 with errno set, so one test suits both the int results and the ssize_t ones. leggiFd moves to the same helper and loses its own EINTR line, which keeps its behaviour and leaves a single statement of the rule.

I considered relying on SA_RESTART, but that depends on how every signal handler in the process is installed, and it does not help when the filesystem itself returns EINTR. The glibc macro TEMP_FAILURE_RETRY does nearly the same job, but it is an extension that other C libraries need not have. Copying the loop into each function would work as well, yet four more copies are how the functions would drift apart again. A limit on the number of attempts would only bring the false failure back under many signals, and leggiFd has no such limit today.

Take leggiCollegamento on a link whose target is /dev/fuse, with a signal that interrupts the first ::readlink. At present n is -1, the check n <= 0 holds, and the result is std::nullopt. With the helper, the second attempt returns 9, and the function gives the nine characters "/dev/fuse". If the link does not exist, errno is ENOENT, the helper returns -1 after one attempt, and the result is std::nullopt as before.

leggiTesto behaves in the same way. If the first ::open gives -1 with EINTR and the second gives descriptor 7, the present code returns an empty string, while the new code reads from descriptor 7 and closes it. An open refused with EACCES still gives an empty string at once. For ::statx, the repeated call fills the same x, and daStatx only runs after a result of 0, so no half-finished attributes can get through.

The ::close in leggiTesto must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I put that in the comment on the helper, because wrapping close would otherwise look like the natural next step. The one cost a caller could notice is time: a call that is interrupted over and over now continues instead of giving up. The flags stay the same, so AT_STATX_DONT_SYNC and O_NONBLOCK keep doing their work on every attempt.

A test should make each of the calls fail once with EINTR, probably by interposing the libc functions, and check that the result equals the one from an undisturbed call. It should also count the attempts for a missing path, where a single one is expected, so that the helper is shown not to repeat real errors. Ordinary reads, including a text cut at massimo, should give the same results as before.

@@ -31,13 +31,27 @@
 constexpr unsigned campiStatx =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO | STATX_NLINK | STATX_MNT_ID;
 
+// Repeats `chiamata`, a system call that gives -1 on failure, for as long as a signal interrupts
+// it (EINTR). Any other result comes back at once, with errno as the call left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit one that another thread has just opened under the same number.
+template <typename Chiamata>
+auto senzaInterruzioni(Chiamata chiamata) {
+    for (;;) {
+        const auto esito = chiamata();
+        if (esito >= 0 || errno != EINTR) return esito;
+    }
+}
+
 }  // namespace
 
 // A symbolic link at the end of `percorso` is followed, since no AT_SYMLINK_NOFOLLOW is passed.
 std::optional<Attributi> attributi(const std::string& percorso) {
     struct statx x {};
-    if (::statx(AT_FDCWD, percorso.c_str(), AT_STATX_DONT_SYNC, campiStatx, &x) != 0)
-        return std::nullopt;
+    const int esito = senzaInterruzioni([&] {
+        return ::statx(AT_FDCWD, percorso.c_str(), AT_STATX_DONT_SYNC, campiStatx, &x);
+    });
+    if (esito != 0) return std::nullopt;
     return daStatx(x);
 }
 
@@ -45,8 +59,10 @@
     struct statx x {};
     // With an empty path and AT_EMPTY_PATH, the descriptor itself is examined, an O_PATH one
     // included.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, campiStatx, &x) != 0)
-        return std::nullopt;
+    const int esito = senzaInterruzioni([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, campiStatx, &x);
+    });
+    if (esito != 0) return std::nullopt;
     return daStatx(x);
 }
 
@@ -60,8 +76,7 @@
     // A chunk can take the total past `massimo` by up to 8191 bytes, and the resize below trims
     // it.
     while (s.size() < massimo) {
-        const ssize_t n = ::read(fd, pezzo, sizeof pezzo);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = senzaInterruzioni([&] { return ::read(fd, pezzo, sizeof pezzo); });
         if (n <= 0) break;
         s.append(pezzo, static_cast<std::size_t>(n));
     }
@@ -71,7 +86,9 @@
 
 std::string leggiTesto(const std::string& percorso) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = senzaInterruzioni([&] {
+        return ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) return {};
     std::string s = leggiFd(fd, 1u << 20);
     ::close(fd);
@@ -80,7 +97,9 @@
 
 std::optional<std::string> leggiCollegamento(const std::string& percorso) {
     char destinazione[4096];
-    const ssize_t n = ::readlink(percorso.c_str(), destinazione, sizeof destinazione);
+    const ssize_t n = senzaInterruzioni([&] {
+        return ::readlink(percorso.c_str(), destinazione, sizeof destinazione);
+    });
     // readlink adds no NUL, hence the explicit length. A result that fills the whole buffer may
     // have been truncated, so it is refused, as is an empty target.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof destinazione) return std::nullopt;
